When a check in the design operation tests fails, the output often does not say which random run, turn record or generated motive was at fault. Some checks also go on to index a list after its size has turned out wrong, or without checking its size at all, so a wrong result can crash the test program instead of being reported. Failures in the random edit loops and in the regeneration test should identify the case that failed, and a wrong size should end the test cleanly. The comments giving the number of generated motives are wrong and should be corrected. What the tests require of correct results must not change.

These tests rely on repetition: outcomes runs an operation 200 times, the turn test loops 100 times, and the regeneration test walks a list of generated motives. A failure in such a loop is only useful if it says which iteration broke, and most of these checks do not. The operations passed to outcomes check their own return value inside a lambda, so a failure there points at the lambda's line and gives neither the run nor the rhythm that was being changed.

The turn loop has a second weakness. It counts differing records in differing and reversed records in flipped, then compares each count with 1. Suppose relChangeTurn altered records 0 and 2 in run 41, giving both a valid new turn. The checks on each record would pass, and the final check would report only that differing is 2 instead of 1. If I collect the record numbers instead of counting them, the same case reports a size of 2, the text "changed records: { 0, 2 }" and a trace reading "run 41". The check is equally strict, because the vector must hold exactly one entry.

Two places can read past the end of a vector. After relChangeTurnDir, the loop indexes reversed up to turns.size() without comparing the sizes, although the changed list just above does get an ASSERT_EQ. In the harmonised motive test, the beacon count is checked with EXPECT_EQ, and design.beacons[0] is then read regardless. With an empty beacon list the present code records the failure and then reads an element that does not exist, which is undefined behaviour and may end the whole test program. An ASSERT_EQ in both places returns from the test with the size mismatch as the last word.

For the run number I prefer SCOPED_TRACE to a message on each check. In outcomes it is the only convenient route, since the checks sit in the callers' lambdas, which do not know the run. Passing the run number into every lambda would change each call for no extra information. In the turn loop the trace also covers the ASSERT_TRUE calls and the relSwapTurn check without touching them. The record number varies within a run, so it goes into the messages of the individual checks.

The regeneration test already builds what, for example "source 31", but the chord count check and the null check on own do not use it, and the chord tone check gives neither the part nor the pitch. I build a longer text per part. If source 31 had a first note of pitch 22 at tick 480 in part 1 that was not a chord tone, the present output would say only "source 31". The new output says "source 31, part 1: first note at 480 has pitch 22, not a tone of" followed by the chord's name. The name is read only after the null assertion has passed, so the message cannot dereference a null pointer.

Source numbers in messages make the comments in that test matter more. They speak of six motives and of a minimum of 4 changed targets, but the argument of generatedSources is a count per shape. The helper has eight shapes, so the call yields 48 motives, half of that is 24, and at least 25 targets must differ. Someone reading "source 31" next to a comment that promises six would doubt the message. I correct both comments and word the second as a proportion, so that it stays true if the shapes change. The final check also prints the total next to the number of changed targets.

None of this adds a random draw. The traces and messages only format values that the tests already hold, so the generators produce the same sequences and the regeneration threshold is compared with the same count. The size assertion on reversed is the one new requirement, and a change of direction should satisfy it, since the loop already assumes one result record per input record.

The diagnostics need no tests of their own. What has to hold is that every existing condition survives with the same strictness: exactly one changed record, exactly one reversed record, one beacon, a chord tone at the start of each non-empty part, and more than half of the targets changed. I keep the wording of the messages short, because a broken operation could fail in many runs at once and the output should stay readable.

@@ -22,6 +22,8 @@
     // is missed.
     TRhythms seen;
     for (int run = 0; run < 200; ++run) {
+        // The operations check their own return value; the trace tells which call failed.
+        SCOPED_TRACE("run " + std::to_string(run) + " of " + ::testing::PrintToString(rhythm));
         TDurations copy = rhythm;
         op(copy);
         seen.insert(copy);
@@ -87,27 +89,33 @@
         {CHORD_LEAP_1, true, 2, true}, {NEIGHBOUR, false, 3, true}, {NEIGHBOUR, true, 3, true}};
     // Repeated because each operation draws which record to change.
     for (int run = 0; run < 100; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         TTurnsWithDir changed = turns;
         ASSERT_TRUE(TEffect::relChangeTurn(changed, draws));
         ASSERT_EQ(changed.size(), turns.size());
-        int differing = 0;
+        std::vector<std::size_t> differing;
         for (std::size_t i = 0; i < turns.size(); ++i) {
             if (changed[i] == turns[i])
                 continue;
-            ++differing;
+            differing.push_back(i);
             // A changed record gets another placing turn but keeps its direction.
-            EXPECT_NE(changed[i].turn, turns[i].turn);
-            EXPECT_TRUE(isPlacingTurn(changed[i].turn));
-            EXPECT_EQ(changed[i].up, turns[i].up);
+            EXPECT_NE(changed[i].turn, turns[i].turn) << "record " << i;
+            EXPECT_TRUE(isPlacingTurn(changed[i].turn))
+                << "record " << i << " has turn " << int(changed[i].turn);
+            EXPECT_EQ(changed[i].up, turns[i].up) << "record " << i;
         }
-        EXPECT_EQ(differing, 1);
+        EXPECT_EQ(differing.size(), 1u)
+            << "changed records: " << ::testing::PrintToString(differing);
 
         TTurnsWithDir reversed = turns;
         ASSERT_TRUE(TEffect::relChangeTurnDir(reversed, draws));
-        int flipped = 0;
-        for (std::size_t i = 0; i < turns.size(); ++i)
-            flipped += reversed[i].up != turns[i].up ? 1 : 0;
-        EXPECT_EQ(flipped, 1);
+        ASSERT_EQ(reversed.size(), turns.size());
+        std::vector<std::size_t> flipped;
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            if (reversed[i].up != turns[i].up)
+                flipped.push_back(i);
+        }
+        EXPECT_EQ(flipped.size(), 1u) << "reversed records: " << ::testing::PrintToString(flipped);
 
         // Only the first pair holds two different turns; the records travel whole.
         TTurnsWithDir swapped = turns;
@@ -139,7 +147,7 @@
     EXPECT_EQ(design.turns,
               (TTurnsWithDir{{NEIGHBOUR, true, 3, true}, {CHORD_LEAP_1, true, 2, true}}));
     // A single measure part gives one beacon: the first note's pitch and time.
-    EXPECT_EQ(design.beacons.size(), 1u);
+    ASSERT_EQ(design.beacons.size(), 1u);
     EXPECT_EQ(design.beacons[0].pitch, 20);
     EXPECT_EQ(design.beacons[0].time, 0);
 }
@@ -167,8 +175,8 @@
     TScheme scheme(draws);
     TEffect effect(scheme);
     int changed = 0;
-    // Each of six generated motives is read once and rebuilt twice: once plainly by the scheme and
-    // once through relativeVariation.
+    // Six motives are generated for each shape of the helper. Each motive is read once and rebuilt
+    // twice: once plainly by the scheme and once through relativeVariation.
     const std::vector<TMotive> sources = generatedSources(6);
     for (std::size_t s = 0; s < sources.size(); ++s) {
         TMotive source = sources[s];
@@ -181,22 +189,26 @@
         effect.relativeVariation(design.rhythm, design.turns, design.beacons, target);
         const std::string what = "source " + std::to_string(s);
         expectWellFormed(target, what);
-        EXPECT_EQ(target.chords().size(), source.chords().size());
+        EXPECT_EQ(target.chords().size(), source.chords().size()) << what;
         const auto parts = TEffect::notesByPart(target);
         for (std::size_t p = 0; p < parts.size(); ++p) {
             if (parts[p].empty())
                 continue;
             // The first note of each non-empty part must be a chord tone of the chord of its own
             // measure.
-            const TChord* own = target.chordOfMeasureAt(parts[p].front().time());
-            ASSERT_NE(own, nullptr);
-            EXPECT_TRUE(own->isChordTone(target.key(), parts[p].front().pitch())) << what;
+            const TNote& first = parts[p].front();
+            const std::string where = what + ", part " + std::to_string(p) + ": first note at " +
+                                      std::to_string(first.time());
+            const TChord* own = target.chordOfMeasureAt(first.time());
+            ASSERT_NE(own, nullptr) << where << " has no chord";
+            EXPECT_TRUE(own->isChordTone(target.key(), first.pitch()))
+                << where << " has pitch " << first.pitch() << ", not a tone of " << own->name();
         }
         changed += target.sameContent(plain) ? 0 : 1;
     }
-    // With 6 sources, int(6) / 2 is 3, so at least 4 targets must differ from the plain
-    // regeneration.
-    EXPECT_GT(changed, int(sources.size()) / 2);
+    // More than half of the targets must differ from the plain regeneration.
+    EXPECT_GT(changed, int(sources.size()) / 2)
+        << changed << " of " << sources.size() << " targets differ";
 }
 
 } // namespace
